People who have left the Incarichi but still have an authorisation stay in the authorisations table as grey rows, and the frame offers no command to remove them. Emptying their dates is not a deletion, so the list keeps growing as staff change. Let the user delete the authorisations of the selected people who are no longer in the Incarichi, after a confirmation that shows what will be lost. People still in the Incarichi must never be deleted this way. A failed save must lose nothing, and afterwards the cursor should rest on a remaining row.

Riempi builds m_persone in two steps. It takes the people of the Incarichi, then appends every entry of m_sezione.voci whose person matches none of them. The appended rows get a grey foreground and a tooltip saying that the person no longer appears in the Incarichi. So the frame already knows which acts are left over, but it only colours them. The button row holds m_oggi and the help button, and neither removes anything.

Editing does not help either. The comment at the top of the file says that Cambiata stores the whole row through Imposta, and Imposta sets a person's dates, adding the person when new. Emptying both dates therefore probably leaves an entry with a name and two empty strings. The next Riempi finds that entry in voci and appends the grey row again. Only taking the entry out of voci makes the row go away.

I considered dropping such entries automatically in Riempi, since the condition is already computed there. That would be wrong, because an act and its signed receipt are evidence that somebody was authorised, and the user may want to keep them after the person leaves. Filling a table must not destroy stored data. Deletion has to be an explicit command with a question before it.

The next choice is what the command acts on. One button that clears all the grey rows would be short, but it would force the user to lose every leftover act in order to lose one. Acting on the chosen rows covers both one person and many. The table selects single cells, so I reduce the selected cells to distinct rows. If nothing is selected I use the current row, because a view that receives the focus from the keyboard can have a current cell without a selected one.

A selection can mix grey rows with rows of people still in the Incarichi. The command must act only on the grey ones, so each grey row needs a mark that the code can read. Testing the foreground colour would tie the logic to the appearance. I store a flag under a user role on the person item, in the same branch that already sets the colour and the tooltip. UsciteScelte then keeps only the chosen rows that carry the flag, and the button is enabled exactly when that list is not empty.

The class declaration stays as it is, so there is no new member for the button and no new method. File-local functions and a lambda in the constructor are enough, because the lambda can reach m_persone and m_sezione. Riempi also has to update the button. It runs with the table's signals blocked, so the selection signals cannot do it there. AggiornaElimina finds the button by its object name and serves both the signals and the end of Riempi.

The question has to say what is about to disappear. For each person it gives the name, the act's date and the receipt date, or says that the date or the signature is missing. A long selection would make the message box taller than the screen, so I list at most ten people and give the number of the others. The texts passed to Interazione are Windows-1252, so the accented letter is written as a hexadecimal escape. The widget texts use QStringLiteral with universal character names, as the grey row's tooltip does.

Take Incarichi that name only "Docente A", and a section with an entry for "Docente A" and one for "Docente B" dated 01/09/2023 with a receipt of 05/09/2023. Today the table shows two rows, the second one grey, and no button in the frame gets rid of it. With the change, selecting the second row enables the new button. The question then contains "Docente B, atto del 01/09/2023, ricevuta firmata il 05/09/2023". On yes, voci holds only "Docente A" and the table has one row.

The cursor matters in that same example. Riempi reads corrente as 1 before the refill, and rowCount is 1 afterwards, so the present condition corrente < rowCount is false and the cell is not set explicitly. I take the smaller of corrente and the last row, which gives row 0 and the act's date column. When the table becomes empty there is no last row and nothing is set. Any other refill that shortens the table past the cursor also lands on the last row, which is a sensible place for it.

The saving follows the group pattern that the file's opening comment describes for today's date: change the working copy for everyone, then save once. Deletion differs in what a failure should leave behind. Tenta shows the message and returns false, but by then the entries would already be gone from voci, and a later save of another row would make the loss permanent. EliminaVoci therefore keeps a copy of voci and puts it back when Tenta fails. The table is not refilled in that case, so it still agrees with the model.

Names need the same comparison everywhere. Riempi matches them trimmed and ignoring case, and deletion must match them the same way. Otherwise an entry stored with a trailing blank could be shown and then not found. I move that test into Contiene and use it in both places. It also handles a section that holds two entries for one person. The table shows them as a single row, so the deletion removes every matching entry, because a remaining one would bring the row straight back.

While I am in Riempi, the second call of PersoneIncaricate can go. It exists only for its size, which marks where the appended rows begin. The size of m_persone just after the assignment is the same number, and taking it there guarantees that the boundary and the list come from one reading. The order of the rows, the grey colour and the tooltip text stay as they are.

The keyboard path needs some care. The new button sits beside m_oggi, so the tab order goes from m_oggi to it and then to the table. A disabled button is skipped, so a frame without leftovers feels the same as before. After a confirmed command I give the focus back to the table, since the button may have just become disabled. The explanation at the top gains a sentence about the grey rows, because a user would otherwise have to guess why the button is usually disabled.

A GUI test should fill a section with one person in the Incarichi and two outside, and check that the button is disabled on the first row and enabled on the others. Selecting all three rows and answering yes should leave exactly the first entry after a single save. Answering no should leave voci untouched. A destinazione that throws an Errore should leave both the entries and the rows in place. One more case should use two entries for the same name that differ only in letter case, and expect both to go. What still has to be checked is that the frame is refilled whenever the user comes back from editing the Incarichi, which is probably so, since the grey flag is only as fresh as the last Riempi.

@@ -4,7 +4,8 @@
  * m_persone, whose order is the row order; Cambiata, SelezionaVoce and DataOggiAMancanti map rows
  * back to people through it. Cambiata checks an edited date, writes it back in the form TestoData
  * gives, and stores the whole row through Imposta. DataOggiAMancanti writes today's date for every
- * person without an act date and saves once.
+ * person without an act date and saves once. The bEliminaUscite button deletes, after a question, the
+ * entries of the chosen people who are no longer in the Incarichi; it too finds them through m_persone.
  */
 #include "sections/ui/TFrameAutorizzazioni.h"
 
@@ -34,6 +35,81 @@
 // Column indices of the table; kPersona is read-only.
 enum Colonna { kPersona = 0, kData = 1, kConsegna = 2 };
 
+// Set to true on the person cell of a row whose person is no longer in the Incarichi.
+constexpr int kRuoloUscita = Qt::UserRole + 1;
+
+// The most people that the question before a deletion names one by one.
+constexpr std::size_t kMassimoElencate = 10;
+
+// Whether `persona` is among `persone`, trimmed and case-insensitive.
+bool Contiene(const std::vector<std::string>& persone, std::string_view persona) {
+    return std::any_of(persone.begin(), persone.end(),
+                       [&](const std::string& p) { return UgualiSenzaMaiuscole(Trim(p), Trim(persona)); });
+}
+
+// The chosen rows whose person is no longer in the Incarichi, in row order. Chosen are the rows with a
+// selected cell or, when nothing is selected, the current row.
+std::vector<int> UsciteScelte(const QTableWidget& tabella) {
+    std::vector<int> righe;
+    const auto celle = tabella.selectedItems();
+    for (const QTableWidgetItem* cella : celle) {
+        righe.push_back(cella->row());
+    }
+    if (righe.empty() && tabella.currentRow() >= 0) {
+        righe.push_back(tabella.currentRow());
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    std::erase_if(righe, [&](int r) {
+        const QTableWidgetItem* persona = tabella.item(r, kPersona);
+        return persona == nullptr || !persona->data(kRuoloUscita).toBool();
+    });
+    return righe;
+}
+
+// Enables the deletion button only while there is something it may delete.
+void AggiornaElimina(const QWidget& frame, const QTableWidget& tabella) {
+    if (auto* elimina = frame.findChild<QPushButton*>(QStringLiteral("bEliminaUscite"))) {
+        elimina->setEnabled(!UsciteScelte(tabella).empty());
+    }
+}
+
+// The question before a deletion: who is concerned and the dates that would be lost.
+std::string DomandaElimina(const SezAutorizzazioni& sezione, const std::vector<std::string>& persone) {
+    std::string testo = persone.size() == 1
+                            ? "Eliminare l'autorizzazione di questa persona, che non compare pi\xF9 negli Incarichi?\n"
+                            : "Eliminare le autorizzazioni di queste " + std::to_string(persone.size()) +
+                                  " persone, che non compaiono pi\xF9 negli Incarichi?\n";
+    for (std::size_t i = 0; i < std::min(persone.size(), kMassimoElencate); ++i) {
+        if (const Autorizzazione* a = sezione.Di(persone[i])) {
+            const std::string data = Trim(a->data);
+            const std::string consegna = Trim(a->consegna);
+            testo += "\n" + Trim(a->persona);
+            testo += data.empty() ? ", atto senza data" : ", atto del " + data;
+            testo += consegna.empty() ? ", ricevuta non firmata" : ", ricevuta firmata il " + consegna;
+        }
+    }
+    if (persone.size() > kMassimoElencate) {
+        testo += "\n(altre persone non elencate: " + std::to_string(persone.size() - kMassimoElencate) + ")";
+    }
+    return testo + "\n\nLe date registrate andranno perse.";
+}
+
+// Deletes the entries of `persone` and saves once. When saving fails the entries come back, so that a
+// later save of another row does not lose them.
+bool EliminaVoci(SezAutorizzazioni& sezione, const std::vector<std::string>& persone) {
+    const auto prima = sezione.voci;
+    const bool salvate = Tenta(sezione.interazione(), [&] {
+        // Every entry of the name goes: a second one would bring the row back.
+        std::erase_if(sezione.voci, [&](const Autorizzazione& v) { return Contiene(persone, v.persona); });
+        sezione.Salva();
+    });
+    if (!salvate) {
+        sezione.voci = prima;
+    }
+    return salvate;
+}
+
 } // namespace
 
 TFrameAutorizzazioni::TFrameAutorizzazioni(SezAutorizzazioni& modello, Applicazione& app, QWidget* parent)
@@ -42,7 +118,8 @@
     auto* spiega = new QLabel(QStringLiteral(
         "Ogni persona che tratta dati (le persone degli Incarichi) riceve un atto di autorizzazione "
         "(art. 29 del Regolamento, art. 2-quaterdecies del Codice). Scrivere la data dell'atto e quella in cui "
-        "la persona ne ha firmato la ricevuta (gg/mm/aaaa): F2 o un doppio clic modificano la cella."),
+        "la persona ne ha firmato la ricevuta (gg/mm/aaaa): F2 o un doppio clic modificano la cella. "
+        "Chi non compare pi\u00F9 negli Incarichi resta in grigio finch\u00E9 non se ne elimina l'autorizzazione."),
         this);
     spiega->setWordWrap(true);
     m_tabella = NuovaTabella(this, "xAutorizzazioni", QStringLiteral("Autorizzazioni al trattamento"),
@@ -58,40 +135,65 @@
     m_oggi->setObjectName(QStringLiteral("bDataOggi"));
     m_oggi->setAccessibleName(QStringLiteral("Data di oggi agli atti mancanti"));
     m_oggi->setToolTip(QStringLiteral("Scrive la data di oggi come data dell'atto per chi non ne ha ancora una"));
+    auto* elimina = new QPushButton(QStringLiteral("E&limina le autorizzazioni cessate"), this);
+    elimina->setObjectName(QStringLiteral("bEliminaUscite"));
+    elimina->setAccessibleName(QStringLiteral("Elimina le autorizzazioni cessate"));
+    elimina->setToolTip(QStringLiteral(
+        "Elimina le autorizzazioni delle persone selezionate che non compaiono pi\u00F9 negli Incarichi"));
+    elimina->setEnabled(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(spiega);
     auto* riga = new QHBoxLayout;
     riga->addWidget(m_oggi);
+    riga->addWidget(elimina);
     riga->addStretch(1);
     auto* aiuto = NuovoAiuto(this, app, 24);
     riga->addWidget(aiuto);
     l->addLayout(riga);
     l->addWidget(m_vuoto);
     l->addWidget(m_tabella, 1);
-    setTabOrder(m_oggi, m_tabella);
+    setTabOrder(m_oggi, elimina);
+    setTabOrder(elimina, m_tabella);
     AttivaAiuto(aiuto, this);
     // itemChanged also fires on setText from code, so every filling of cells runs under a
     // QSignalBlocker.
     connect(m_tabella, &QTableWidget::itemChanged, this, &TFrameAutorizzazioni::Cambiata);
     connect(m_oggi, &QPushButton::clicked, this, &TFrameAutorizzazioni::DataOggiAMancanti);
+    // Both signals are needed: the current cell can move without a selection.
+    const auto aggiorna = [this] { AggiornaElimina(*this, *m_tabella); };
+    connect(m_tabella, &QTableWidget::itemSelectionChanged, this, aggiorna);
+    connect(m_tabella, &QTableWidget::currentCellChanged, this, aggiorna);
+    connect(elimina, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> persone;
+        for (const int r : UsciteScelte(*m_tabella)) {
+            persone.push_back(m_persone[static_cast<std::size_t>(r)]);
+        }
+        if (persone.empty() || !m_sezione.interazione().DomandaSiNo(DomandaElimina(m_sezione, persone))) {
+            return;
+        }
+        if (EliminaVoci(m_sezione, persone)) {
+            Mostra();
+        }
+        // The button may be disabled now: the focus goes back to the rows.
+        m_tabella->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFrameAutorizzazioni::Riempi() {
     // People from the Incarichi come first. Section entries whose person matches none of them
     // (trimmed, case-insensitive) are appended after them.
     m_persone = PersoneIncaricate(m_nodi);
+    // Where the appended rows start; those rows are shown grey as no longer in the Incarichi.
+    const std::size_t incaricate = m_persone.size();
     for (const auto& v : m_sezione.voci) {
-        if (std::none_of(m_persone.begin(), m_persone.end(),
-                         [&](const std::string& p) { return UgualiSenzaMaiuscole(Trim(p), Trim(v.persona)); })) {
+        if (!Contiene(m_persone, v.persona)) {
             m_persone.push_back(v.persona);
         }
     }
-    // Its size marks where the appended rows start; those rows are shown grey as no longer in the
-    // Incarichi.
-    const auto incaricate = PersoneIncaricate(m_nodi);
     const QSignalBlocker blocco(m_tabella);
-    // The current row is restored after the refill if it still exists.
+    // The current row is restored after the refill; when the table has become shorter than that, the
+    // last row takes its place.
     const int corrente = m_tabella->currentRow();
     m_tabella->setRowCount(static_cast<int>(m_persone.size()));
     for (std::size_t r = 0; r < m_persone.size(); ++r) {
@@ -99,7 +201,8 @@
         const Autorizzazione* a = m_sezione.Di(m_persone[r]);
         auto* persona = new QTableWidgetItem(Q(m_persone[r]));
         persona->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (r >= incaricate.size()) {
+        if (r >= incaricate) {
+            persona->setData(kRuoloUscita, true);
             persona->setForeground(Qt::gray);
             persona->setToolTip(QStringLiteral("Non compare pi\u00F9 negli Incarichi"));
         }
@@ -110,9 +213,12 @@
     }
     m_vuoto->setVisible(m_persone.empty());
     m_oggi->setEnabled(!m_persone.empty());
-    if (corrente >= 0 && corrente < m_tabella->rowCount()) {
-        m_tabella->setCurrentCell(corrente, kData);
-    }
+    const int ultima = m_tabella->rowCount() - 1;
+    if (corrente >= 0 && ultima >= 0) {
+        m_tabella->setCurrentCell(std::min(corrente, ultima), kData);
+    }
+    // The table's signals are blocked here, so the button is brought up to date by hand.
+    AggiornaElimina(*this, *m_tabella);
 }
 
 // Matches the name trimmed and case-insensitive; returns false when the person has no row.
